When an image comparison in the demosaic tests fails, the output gives only the size of the largest difference, and in places not even the channel. Whoever reads the failure cannot tell an edge problem from an interior one without rerunning under a debugger. A failed image comparison should name the channel, the pixel position and the two values found there. A NaN pixel is worse: the comparison passes over it today, so a channel full of NaN looks identical to its reference. It should fail and be reported like any other bad pixel. Bounds stay as they are.

The image comparisons in these tests go through `maxAbsDiff`, which walks one channel and returns a bare `float`. While it runs it knows `x`, `y` and both samples, but it drops them and keeps only the magnitude. In the smooth mosaic test the two `EXPECT_LT` checks add the channel number by hand. The alpha check there and the checks in the interpolation effect test stream nothing at all. For the effect test's loop that means a failure prints the expression with a literal `c` and no clue which of the three channels broke.

The position matters here because the tests use two different bounds. `kInsideBound` is 0.012 and applies with an inset of 2, while `kEdgeBound` is 0.05 and applies to the whole image. The comment above them explains the gap by the mirrored border. So the first question after a failure is whether the bad pixel sits at an edge or in the interior, and the magnitude alone does not answer it.

The second weakness is in the accumulation, `worst = std::max(worst, std::fabs(...))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `worst` untouched. If every sample of a channel is NaN, the function returns 0, which satisfies `EXPECT_LT` against either bound and also `EXPECT_EQ` against `0.0f`. For a diagnostic helper this is the worst case, because the most broken output is reported as a perfect match.

I let `maxAbsDiff` return a small `ChannelDiff` record with the magnitude, the channel, the position and the two samples, and I give that record a stream operator. The checks keep their `EXPECT_LT` and `EXPECT_EQ` forms on `value` and stream the record as the message. I could instead write a second function that searches for the worst pixel only to build a message, but it would repeat the loop and could drift from the one that decides the result. Wrapping everything in a boolean predicate is also possible, but then the strict bound and the exact comparison would need separate predicates, and googletest would no longer print the bound by itself.

As an example, take two images 40 pixels wide that agree in channel 0 except at (5, 3), where the first holds 1 and the second 0.25. The present function returns 0.75 and the failed `EXPECT_EQ` says just that. With the record, `value` is still 0.75, and the message adds "channel 0 at (5, 3): 1 against 0.25". If the first image holds NaN at that pixel instead, the present function returns 0 and the check passes. The new one returns NaN with the same position, and since NaN is neither less than a bound nor equal to zero, both kinds of check fail.

NaN needs some care in the loop. Once `worst.value` is NaN, the condition `!(diff <= worst.value)` is true for every later pixel, so an ordinary pixel would overwrite the finding. Returning at the first NaN avoids that and points at the earliest bad pixel in row order. For ordinary numbers the condition is the same as `diff > worst.value`, so the maximum is unchanged and ties keep the first pixel.

When the channels are identical the record keeps its default position (0, 0), which would mislead if it were printed. It is not printed, because a `value` of 0 passes each of these checks. The samples are streamed with the default float precision, so two values that differ only in the last bits can print alike. The magnitude that googletest prints still shows that they differ, so I leave the formatting simple.

The stream operator sits in the same namespace as the record, so googletest finds it by argument-dependent lookup, and `<ostream>` becomes a direct include. No bound or inset moves. The stricter NaN handling should hold for the program as it stands, since demosaicing a finite, smooth image probably only averages and subtracts finite numbers. The existing comparisons exercise the new path, so I see no need for another test case.

@@ -2,6 +2,7 @@
 #include "effects_test_support.h"
 
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include "effects/rawdenoise/GWCFAHelper.h"
@@ -20,14 +21,30 @@
     });
 }
 
-// Largest difference of one channel, over the pixels at least `inset` from every edge.
-float maxAbsDiff(const GWImage& a, const GWImage& b, int channel, int inset = 0) {
+// A difference of one channel with the pixel it was found at, to be streamed into a failure.
+struct ChannelDiff {
+    float value = 0;
+    int channel = 0, x = 0, y = 0;
+    float first = 0, second = 0;  // the channel's samples in the two images
+};
+
+std::ostream& operator<<(std::ostream& os, const ChannelDiff& d) {
+    return os << "channel " << d.channel << " at (" << d.x << ", " << d.y << "): " << d.first << " against "
+              << d.second;
+}
+
+// Largest difference of one channel, over the pixels at least `inset` from every edge. The
+// first NaN difference is returned as it is, so that it fails every check of the value.
+ChannelDiff maxAbsDiff(const GWImage& a, const GWImage& b, int channel, int inset = 0) {
     const int w = int(a.imageWidth()), h = int(a.imageHeight());
-    float worst = 0;
+    ChannelDiff worst;
     for (int y = inset; y < h - inset; ++y)
         for (int x = inset; x < w - inset; ++x) {
             const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 4 + size_t(channel);
-            worst = std::max(worst, std::fabs(a.data()[i] - b.data()[i]));
+            const float first = a.data()[i], second = b.data()[i];
+            const float diff = std::fabs(first - second);
+            if (!(diff <= worst.value)) worst = {diff, channel, x, y, first, second};
+            if (std::isnan(diff)) return worst;
         }
     return worst;
 }
@@ -92,10 +109,12 @@
     for (size_t i = 0; i < effects::pixelCount(*out); ++i) out->data()[i * 4 + 1] = -1;  // must be overwritten
     helper.demosaicToImage(out->data());
     for (int c = 1; c <= 3; ++c) {
-        EXPECT_LT(maxAbsDiff(*out, *source, c, 2), kInsideBound) << c;
-        EXPECT_LT(maxAbsDiff(*out, *source, c), kEdgeBound) << c;
+        const auto inside = maxAbsDiff(*out, *source, c, 2), whole = maxAbsDiff(*out, *source, c);
+        EXPECT_LT(inside.value, kInsideBound) << inside;
+        EXPECT_LT(whole.value, kEdgeBound) << whole;
     }
-    EXPECT_EQ(maxAbsDiff(*out, *source, 0), 0.0f);  // alpha untouched
+    const auto alpha = maxAbsDiff(*out, *source, 0);
+    EXPECT_EQ(alpha.value, 0.0f) << alpha;  // alpha untouched
 }
 
 // An odd crop origin moves the cells by one column; an image one pixel wide still works.
@@ -145,14 +164,19 @@
     configure(preprocessor, source);
     GWRawInterpolationEffect effect;
     auto out = runInPlace(effect, source, preprocessor);
-    for (int c = 1; c <= 3; ++c) EXPECT_LT(maxAbsDiff(*out, *source, c), kEdgeBound);
+    for (int c = 1; c <= 3; ++c) {
+        const auto whole = maxAbsDiff(*out, *source, c);
+        EXPECT_LT(whole.value, kEdgeBound) << whole;
+    }
     auto cached = preprocessor.cachedImageForKey(GWRawInterpolatedPixels, false);
     ASSERT_TRUE(cached);
-    EXPECT_EQ(maxAbsDiff(*cached, *out, 2), 0.0f);
+    const auto kept = maxAbsDiff(*cached, *out, 2);
+    EXPECT_EQ(kept.value, 0.0f) << kept;
     // On the thumbnail it only copies.
     auto thumbOut = source->copy();
     effect.processImage(source, thumbOut, source, preprocessor);
-    EXPECT_EQ(maxAbsDiff(*thumbOut, *source, 1), 0.0f);
+    const auto copied = maxAbsDiff(*thumbOut, *source, 1);
+    EXPECT_EQ(copied.value, 0.0f) << copied;
 }
 
 }  // namespace
